RB_receive_buffer is hard to follow. Its one loop mixes two ways of reading tiles, tied together by a flag that one pass sets and the next pass consults, so the bounds rules, the joined socket read and the plain word-by-word read cannot be understood separately. The header's word count is also a bare 7 in both the send and the receive loop. Rework the receiving side so that each step of taking in a tile can be read and checked by itself. Wire format, order of reads, results and the buffer's state after a refusal must stay as they are.

RB_receive_buffer takes in the tiles with a single loop that does two jobs. On any channel it can read seven header words with CH_read_long and then the data with CH_read_block. When plain_socket_io gives a socket, it instead reads a tile's data and the following tile's header with one SO_read_bytes call. Both behaviours are right, and I want to keep both; the difficulty is how they are woven together.

The link between them is header_read. One pass sets it when the next header has been fetched along with the data, and the next pass uses it in the condition of the word loop, `i < 7 && !header_read`. To know whether a header is read in a given pass, I have to work out what the previous pass decided. The fit check at the top of the loop also runs for a header that has already arrived, where it can no longer fail, because the joined read had already required the same room.

The loop also keeps its position twice. The local `at` is the write offset, and at the end of each pass it is copied to buffer->bytes_used, while buffer->tile_count is set to `t + 1`. So between passes, bytes_used and `at` always hold the same value. If the steps work on the buffer directly, the second copy is unnecessary, and the rule becomes easy to state: the next tile is built at bytes_used, and that offset moves only when a tile is complete.

My approach is to shift the loop by half a step. A message of count tiles is one header, then count - 1 times the data of one tile followed by the header of the next, then the data of the last tile. In that form the joined read is the body of the loop rather than an exception inside it, and no flag has to survive from one pass to the next. The first header and the last data are ordinary reads at either end.

This gives three steps. receive_header checks that a header fits and reads its words into place. receive_data checks the length, reads the data and counts the tile. receive_data_and_next_header takes a tile's data and the next header together if there is a plain socket and room for both, and otherwise calls the other two in turn. The choice between the two ways of reading is then made in one condition. Asking plain_socket_io once per tile instead of once per message costs a null test and a field read, which I accept for that.

I consider two complete loops, one for sockets and one for every other channel, since that would also remove the flag. But the socket loop would still need the ordinary reads for the first header, the last data and the case where the next header does not fit, so the length check and the counting would be written out twice. The other way round, dropping the joined read would give the simplest code, but it would give up the single read into place that the present comment describes, and nothing calls for that.

The case that needs the most care is a next header that does not fit. Take a block_size of 60 and a count of 2, with a first tile of 10 bytes. Today `next` is 38 and 60 - 38 leaves 22, less than the 28 of RB_TILE_HEADER_SIZE, so header_read stays false. The 10 bytes are read with CH_read_block, bytes_used becomes 38 and tile_count becomes 1, and the following pass returns GVB_NET_FAILURE. In the new form data_room gives 32, and 32 - 10 is 22, so the ordinary steps run: receive_data leaves 38 and 1 in the same two fields, and receive_header sees a room of -6 and refuses. The result and the state are the same.

In the normal case, let block_size be 100 on a plain socket, with two tiles of 10 and 20 bytes. The present loop reads the first header word by word, then 38 bytes at offset 28, and goes on at offset 38. There the second length, 20, is within the 34 bytes left, the data is read with CH_read_block, and bytes_used ends at 86 with tile_count 2. The new steps make the same reads: the room is 72, 72 - 10 is 62 and so at least 28, and 38 bytes are wanted. Then receive_data finds a room of 34, reads 20 bytes and also arrives at 86 and 2.

The length tests must keep their exact bounds. The present line refuses a negative length and one greater than block_size - at - RB_TILE_HEADER_SIZE, so a tile that fills the block to its last byte is accepted; data_room is that same expression with bytes_used for `at`. In the joined step I test for a negative length before subtracting it, which keeps the subtraction from overflowing, and such a length goes to receive_data, which refuses it without reading any data. A length that is too large leaves less than 28 bytes of spare room and takes the same route.

A count of 0 needs its own exit now. The present loop simply does not run and the function returns 0, whereas the new order begins by reading a header, which on an empty message would wait for bytes that do not come or take bytes belonging to whatever follows. So I return 0 for an empty message before the first receive_header. By that point the fields have been reset as before.

A failed read must also leave the fields as it does today. When the joined SO_read_bytes falls short, the tile whose data it was fetching is not counted, because the present code returns before it updates bytes_used and tile_count. I keep that by calling count_tile only after the read has succeeded, both there and in receive_data. Since count_tile adds to the buffer's own fields, both must start from 0; they already do, and a short comment at the reset records that the steps now depend on it.

The bare 7 becomes kHeaderWords, used by the sending loop and by receive_header, with a static_assert that ties it to RB_TILE_HEADER_SIZE. Apart from that name I leave the sending side alone: its loop carries only its offset between passes and is readable as it is. What goes over the wire does not change in either direction. Callers on both the client and the server compare the result with 0, and they still get 0 or the same error codes from the same situations.

A test should pin down what the two ways of reading share. Useful cases are an empty message, a single tile, several tiles including one with no data in the middle, and a last tile that ends exactly at block_size, each over a plain socket and over a channel that reads value by value. For refusals I would check the block of 60 described above, expecting GVB_NET_FAILURE with tile_count 1 and bytes_used 38. Another tile buffer sent over the same channel straight after a complete one would show that no read takes a byte too many.

@@ -11,6 +11,10 @@
 namespace {
 
 bool ok(int status) { return status == 0; }
+
+// The words of a tile's header; the first is the length of its data.
+constexpr int kHeaderWords = 7;
+static_assert(kHeaderWords * 4 == RB_TILE_HEADER_SIZE);
 
 int32_t word_at(const unsigned char* at) {
   int32_t value = 0;
@@ -50,6 +54,55 @@
   return true;
 }
 
+// Receiving: the next tile is built in our own block at bytes_used, which moves on only when the
+// tile is complete. A tile that would not fit the block is refused.
+
+// The bytes left for data after the next tile's header, negative when the header does not fit.
+int32_t data_room(const raster_buf* buffer) {
+  return buffer->block_size - buffer->bytes_used - RB_TILE_HEADER_SIZE;
+}
+
+void count_tile(raster_buf* buffer, int32_t length) {
+  buffer->bytes_used += RB_TILE_HEADER_SIZE + length;
+  ++buffer->tile_count;
+}
+
+bool receive_header(raster_buf* buffer, chanlsys* channel) {
+  if (data_room(buffer) < 0) return false;
+  unsigned char* const header = buffer->block + buffer->bytes_used;
+  for (int i = 0; i < kHeaderWords; ++i) {
+    int32_t word = 0;
+    if (!ok(CH_read_long(channel, &word))) return false;
+    std::memcpy(header + 4 * i, &word, 4);
+  }
+  return true;
+}
+
+// Completes the tile whose header is in place.
+bool receive_data(raster_buf* buffer, chanlsys* channel) {
+  unsigned char* const header = buffer->block + buffer->bytes_used;
+  const int32_t length = word_at(header);
+  if (length < 0 || length > data_room(buffer)) return false;
+  if (length > 0 && !ok(CH_read_block(channel, header + RB_TILE_HEADER_SIZE, length))) return false;
+  count_tile(buffer, length);
+  return true;
+}
+
+// Completes that tile and takes the header of the one after it. On a plain socket channel the
+// header words, whose wire form is their form in the block, are read together with the data,
+// straight into their place.
+bool receive_data_and_next_header(raster_buf* buffer, chanlsys* channel) {
+  so_transport* const socket = gvb::channel::plain_socket_io(channel);
+  unsigned char* const header = buffer->block + buffer->bytes_used;
+  const int32_t length = word_at(header);
+  if (socket == nullptr || length < 0 || data_room(buffer) - length < RB_TILE_HEADER_SIZE)
+    return receive_data(buffer, channel) && receive_header(buffer, channel);
+  const int32_t wanted = length + RB_TILE_HEADER_SIZE;
+  if (SO_read_bytes(socket, header + RB_TILE_HEADER_SIZE, wanted) != wanted) return false;
+  count_tile(buffer, length);
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,7 +118,7 @@
     if (buffer->block == nullptr || at + RB_TILE_HEADER_SIZE > buffer->bytes_used)
       return GVB_NET_FAILURE;
     const unsigned char* header = buffer->block + at;
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < kHeaderWords; ++i)
       if (!ok(CH_write_long(channel, word_at(header + 4 * i)))) return GVB_NET_FAILURE;
     const int32_t length = word_at(header);
     if (length > 0 && !ok(CH_write_block(channel, header + RB_TILE_HEADER_SIZE, length)))
@@ -87,39 +140,17 @@
     return GVB_NET_FAILURE;
   buffer->status = status;
   buffer->last = last ? 1 : 0;
+  // The receiving steps add to tile_count and bytes_used, so both start from 0.
   buffer->tile_count = 0;
   buffer->cursor = 0;
   buffer->bytes_used = 0;
   buffer->tile_start = -1;
-  // On a plain socket channel the next tile's header words, whose wire form is their form in the
-  // block, are read together with this tile's data, straight into their place.
-  so_transport* const socket = gvb::channel::plain_socket_io(channel);
-  bool header_read = false;
-  int32_t at = 0;
-  for (int t = 0; t < count; ++t) {
-    // Every tile is rebuilt in our own block: one that would not fit it is refused.
-    if (buffer->block_size - at < RB_TILE_HEADER_SIZE) return GVB_NET_FAILURE;
-    unsigned char* header = buffer->block + at;
-    for (int i = 0; i < 7 && !header_read; ++i) {
-      int32_t word = 0;
-      if (!ok(CH_read_long(channel, &word))) return GVB_NET_FAILURE;
-      std::memcpy(header + 4 * i, &word, 4);
-    }
-    const int32_t length = word_at(header);
-    if (length < 0 || length > buffer->block_size - at - RB_TILE_HEADER_SIZE) return GVB_NET_FAILURE;
-    const int32_t next = at + RB_TILE_HEADER_SIZE + length;
-    header_read = socket && t + 1 < count && buffer->block_size - next >= RB_TILE_HEADER_SIZE;
-    if (header_read) {
-      const int32_t wanted = length + RB_TILE_HEADER_SIZE;
-      if (SO_read_bytes(socket, header + RB_TILE_HEADER_SIZE, wanted) != wanted) return GVB_NET_FAILURE;
-    } else if (length > 0 && !ok(CH_read_block(channel, header + RB_TILE_HEADER_SIZE, length))) {
-      return GVB_NET_FAILURE;
-    }
-    at += RB_TILE_HEADER_SIZE + length;
-    buffer->bytes_used = at;
-    buffer->tile_count = t + 1;
-  }
-  return 0;
+  if (count == 0) return 0;
+  // One header, then each tile's data with the header after it, then the last tile's data.
+  bool received = receive_header(buffer, channel);
+  for (int32_t t = 1; received && t < count; ++t)
+    received = receive_data_and_next_header(buffer, channel);
+  return received && receive_data(buffer, channel) ? 0 : GVB_NET_FAILURE;
 }
 
 }  // extern "C"
